The data control tests exercise the bar's buttons far less than the control's own moves. Pressing a button with an unsaved edit, with a write that must fail, after a deletion, or with a record set that never opened has no check of its own. A user reaches the messages through those buttons, so a lost edit or an uncaught error there would go unnoticed. Please cover these situations for First, Previous, Next and Last, and also the control's own moves before the first row and on a closed record set. The existing checks must stay at least as strict.

DataControl offers two ways to move. One is the public calls such as moveNext() and movePrevious(), which throw store::Error to their caller. The other is the four tool buttons, which have no caller to catch anything. The header gives the buttons their own rules: they stay on the first or last row, do nothing while the record set is closed or empty, and report an edit that cannot be written. Those rules deserve tests of their own, because a correct moveNext() does not prove a correct Next button.

The present checks around edits lean on the direct calls. The one that stores "Cyd" goes through updateRecord(), and the failing write is provoked with moveNext(). The bar's loop over all four buttons runs on an emptied table, where the expected result is that nothing happens. None of these says what a button does to text that has been typed but not yet written.

The main new case presses each button on a row with an edited Message box. From Ann, the text "left by Next" goes into the box and Next is pressed. Afterwards the form should show Bob, and a separately opened record set should read "left by Next" in row 0. Last, Previous and First then do the same from Bob, from Cy and from Bob again, so that each button leaves exactly one edited row behind it. I read through stored() and not through the boxes, since a box can show text that never reached the file.

A related case is a button with nowhere to go. If Previous is pressed on Ann with "one, edited" in the box, the control stays on Ann, and the text must not fall back to "one". The header does not settle whether the write happens at the press or later, so I do not pin that down. I check that the box keeps its text, call updateRecord(), and then check the stored row, which holds for either order.

The failing write needs more care than the direct version. That test empties the whole table before moveNext(), which is fine there. For a button it is ambiguous, because the bar is meant to do nothing on an empty table, and an implementation that counts rows at the press could be silent for a legitimate reason. So I remove only the row that holds the edit. Two rows remain, the table is plainly not empty, and RecordSet documents that updating a row deleted meanwhile throws.

With Bob's row gone and "edited" in the box, each button should produce exactly one report. After that I press Last, expect Cy in the box, and expect the count not to have grown. This shows that the edit is given up and not tried again. I deliberately make no claim about where the control stands directly after the failure, because the header does not promise it. The two remaining rows must still read "one" and "three", so the lost edit has not landed in a neighbour.

The fake message boxes record two kinds of box: shown for those that wait and notices for those that do not. The header says a failed write is reported by the control but not which kind it uses, so the tests count both together. The same count also tightens two present checks. The empty-table loop looks only at shown, and a box that does not wait would slip past it. The thrown failure says nothing about boxes at all, and it should show none, since reporting is then the caller's task.

Running the failure for all four buttons in one test means that the three rows must be put back between rounds. The constructor fills them inline today, so I give that step a name and let the constructor use it too. Each round then refills the table, refreshes, moves to Bob, and compares the report count with the count just before the press. An absolute count would tie one button's result to the rounds before it.

Deletion is the next situation. After deleteCurrent() there is no current row until a move, and RecordSet says that moveNext goes to the row after the deleted one. So with Bob deleted, Next should show Cy. With Cy then deleted too, Previous should show Ann. With a single row left, each of the four buttons should leave Ann in the box, and this pins down both ends at once.

For a closed record set I use a form whose table has never opened, the same way the open-failure test does it with "NoSuchTable". I could instead close the fixture's own form by refreshing it with a bad table name, but that would rest on how a failed refresh treats a record set that was open before. With a set that was never open, the presses must add no report, and the four moves must throw store::Error. After the source is set to "Messages" and refreshed, Next should reach Bob, which shows that the bar was idle and not broken.

The own moves also have an uncovered side. The present lines run past the end, see eof(), and expect the next moveNext() to throw. I add the mirror image at the start: moveFirst(), then movePrevious(), then bof() true, the boxes read-only, and a further movePrevious() throwing. RecordSet says that moveNext() from bof() goes to the first row, so Ann must be back in the box after it.

Some small shared pieces make this readable. The button names are spelled out in two loops now and would be needed in several more, so they become one list. Pressing a button has to work on a control of another form, so it takes the control as an argument, while the fixture's short helper stays for its own form. The database path is written out both in the fixture and in the open-failure test, and a third form would repeat it, so naming the database at load becomes one step for any form.

That load step keeps the timing the present comment describes: the handler is only stored, and the control is looked up when the handler runs inside load(). Capturing the form by reference is safe, because the handler is a member of that same form and cannot outlive it. In the fixture the rows are still in place before any test can call load().

I leave out the documented refusal of text that is no date. It needs a box bound to the date field of the messages, and neither the bound fields here nor their checks establish that field's name or how its value is shown. A guess there could fail for reasons that have nothing to do with the control. The cases I add rest on the From and Message fields and on rules the headers state, and they stay within what the program promises today.

@@ -1,5 +1,6 @@
 // The data control: its bar, the record set it opens after the load handler,
-// the bound boxes, edits written back before moves, and open failures.
+// the bound boxes, edits written back before moves (the bar's and the
+// control's own), failed writes, and record sets that do not open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,9 +26,24 @@
 // and checks what the boxes show and what reaches the store. The form's load handler names the
 // database, so the record set opens only through form.load(). After that a test moves by the bar's
 // buttons or by the control's own calls, reads the boxes through the form, and reads the stored
-// rows through a record set of its own. Failed opens are seen through the fake message boxes and
-// beeper.
+// rows through a record set of its own. Failed opens, and failed writes of the bar, are seen through
+// the fake message boxes and beeper.
 const QString kCaption = QStringLiteral("                 Page Through Messages");
+
+// The object names of the bar's buttons, from left to right.
+constexpr const char* kButtons[] = {"First", "Previous", "Next", "Last"};
+
+void press(DataControl& data, const char* button) {
+  data.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+}
+
+// Has the window's load handler name the fixture's database. The handler is only stored here. It
+// runs inside load(), and looks the control up at that moment.
+void nameDatabaseOnLoad(TestForm& window) {
+  window.onLoad = [&window] {
+    window.control<DataControl>(QStringLiteral("Data1"))->setDatabaseName(QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB"));
+  };
+}
 
 // A test passes another table name to make the open fail. The order of the returned list matters:
 // FromText is at index 0, where the design error test changes its data source.
@@ -47,15 +63,17 @@
 
 class DataControlTest : public ::testing::Test {
  protected:
-  DataControlTest() {
+  // Puts the table in its starting state, whatever a test has done to it before.
+  void fillTable() {
     // Three rows give a first, a middle and a last one to move between, and the tests count on
     // this order: row 0 is Ann, row 1 Bob, row 2 Cy.
     drive.messages({{QStringLiteral("Ann"), QStringLiteral("2024-07-01 09:05:07"), QStringLiteral("one")},
                     {QStringLiteral("Bob"), QStringLiteral("2024-07-02 10:00:00"), QStringLiteral("two\nlines")},
                     {QStringLiteral("Cy"), QStringLiteral("2024-07-03 11:00:00"), QStringLiteral("three")}});
-    // Only stored here. It runs inside form.load(), and data() looks the control up at that
-    // moment.
-    form.onLoad = [this] { data().setDatabaseName(QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB")); };
+  }
+  DataControlTest() {
+    fillTable();
+    nameDatabaseOnLoad(form);
   }
   DataControl& data() { return *form.control<DataControl>(QStringLiteral("Data1")); }
   QString from() { return form.caption(QStringLiteral("FromText")); }
@@ -65,7 +83,16 @@
     return form.control<QLineEdit>(QStringLiteral("FromText"))->isReadOnly() &&
            form.control<QPlainTextEdit>(QStringLiteral("Message"))->isReadOnly();
   }
-  void bar(const char* button) { data().findChild<QToolButton*>(QString::fromLatin1(button))->click(); }
+  void bar(const char* button) { press(data(), button); }
+  // Every message box so far, whether it waited for an answer or not.
+  std::size_t reports() { return fakes.messageBoxes->shown.size() + fakes.messageBoxes->notices.size(); }
+  // Deletes a row behind the control's back, counted from 0 as in stored().
+  void removeStored(int row) {
+    store::Database db = drive.db();
+    store::RecordSet rows = db.openRecordset(QStringLiteral("Messages"));
+    for (int i = 0; i < row; ++i) rows.moveNext();
+    rows.deleteRow();
+  }
   // Opens the table afresh, so it sees what was really written and not what the boxes show. The
   // row counts from 0: stored(2, "From") moves on twice from Ann and reads Cy's row. The row must
   // exist.
@@ -90,8 +117,8 @@
   form.setCaption(QStringLiteral("Data1"), QStringLiteral("  Other"));
   EXPECT_EQ(data().caption(), QStringLiteral("  Other"));
   EXPECT_EQ(data().recordSource(), QStringLiteral("Messages"));
-  // These are the buttons' object names, by which bar() finds them too.
-  for (const char* name : {"First", "Previous", "Next", "Last"}) {
+  // press() finds the buttons by these names too.
+  for (const char* name : kButtons) {
     auto* button = data().findChild<QToolButton*>(QString::fromLatin1(name));
     ASSERT_NE(button, nullptr) << name;
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
@@ -124,6 +151,15 @@
   data().moveNext();
   EXPECT_TRUE(data().recordset().eof()) << "the record set's own moves go past the end";
   EXPECT_THROW(data().moveNext(), store::Error);
+  // The same at the other end, from where a move forward lands on the first row again.
+  data().moveFirst();
+  data().movePrevious();
+  EXPECT_TRUE(data().recordset().bof()) << "the record set's own moves go before the start";
+  EXPECT_TRUE(readOnly());
+  EXPECT_THROW(data().movePrevious(), store::Error);
+  data().moveNext();
+  EXPECT_EQ(from(), QStringLiteral("Ann"));
+  EXPECT_FALSE(readOnly());
 }
 
 TEST_F(DataControlTest, EditsAreWrittenBackBeforeEveryMoveAndOnlyWhenMade) {
@@ -156,6 +192,49 @@
   form.setCaption(QStringLiteral("FromText"), QStringLiteral("Cyd"));
   data().updateRecord();
   EXPECT_EQ(stored(2, "From"), QStringLiteral("Cyd"));
+}
+
+TEST_F(DataControlTest, EveryButtonWritesThePendingEditToTheRowItLeaves) {
+  form.load();
+  // Each step starts on the row the last one reached: `row` is the stored row it leaves, `reached`
+  // the name on the row it goes to.
+  struct Step {
+    const char* button;
+    int row;
+    const char* reached;
+  };
+  const Step steps[] = {{"Next", 0, "Bob"}, {"Last", 1, "Cy"}, {"Previous", 2, "Bob"}, {"First", 1, "Ann"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    const QString text = QStringLiteral("left by ") + QString::fromLatin1(step.button);
+    form.setCaption(QStringLiteral("Message"), text);
+    bar(step.button);
+    EXPECT_EQ(from(), QString::fromLatin1(step.reached));
+    EXPECT_EQ(stored(step.row, "Message"), text);
+  }
+  // Only the messages were edited, so the names are the ones the table started with.
+  EXPECT_EQ(stored(0, "From"), QStringLiteral("Ann"));
+  EXPECT_EQ(stored(1, "From"), QStringLiteral("Bob"));
+  EXPECT_EQ(stored(2, "From"), QStringLiteral("Cy"));
+  EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(DataControlTest, AButtonWithNowhereToGoKeepsThePendingEdit) {
+  form.load();
+  // Whether the press or the updateRecord after it writes the edit is left open. What counts is
+  // that the box keeps the text and that the text reaches the row.
+  form.setCaption(QStringLiteral("Message"), QStringLiteral("one, edited"));
+  bar("Previous");
+  EXPECT_EQ(message(), QStringLiteral("one, edited"));
+  data().updateRecord();
+  EXPECT_EQ(stored(0, "Message"), QStringLiteral("one, edited"));
+
+  bar("Last");
+  form.setCaption(QStringLiteral("Message"), QStringLiteral("three, edited"));
+  bar("Next");
+  EXPECT_EQ(message(), QStringLiteral("three, edited"));
+  data().updateRecord();
+  EXPECT_EQ(stored(2, "Message"), QStringLiteral("three, edited"));
 }
 
 TEST_F(DataControlTest, WithoutACurrentRowTheBoxesAreEmptyAndReadOnly) {
@@ -182,8 +261,28 @@
   data().refresh();
   EXPECT_EQ(from(), QString());
   EXPECT_TRUE(readOnly());
-  for (const char* button : {"First", "Previous", "Next", "Last"}) bar(button);
-  EXPECT_TRUE(fakes.messageBoxes->shown.empty()) << "the bar does nothing on an empty table";
+  for (const char* button : kButtons) bar(button);
+  EXPECT_EQ(reports(), 0u) << "the bar does nothing on an empty table";
+}
+
+TEST_F(DataControlTest, TheBarMovesOnFromADeletedRow) {
+  form.load();
+  bar("Next");
+  data().deleteCurrent();
+  EXPECT_EQ(from(), QString());
+  bar("Next");
+  EXPECT_EQ(from(), QStringLiteral("Cy")) << "the row after the deleted one";
+  // Bob is gone already, so the row before Cy is Ann.
+  data().deleteCurrent();
+  bar("Previous");
+  EXPECT_EQ(from(), QStringLiteral("Ann")) << "the row before the deleted one";
+  // Ann is now the first and the last row at once.
+  for (const char* button : kButtons) {
+    bar(button);
+    EXPECT_EQ(from(), QStringLiteral("Ann")) << button;
+  }
+  EXPECT_FALSE(readOnly());
+  EXPECT_EQ(reports(), 0u);
 }
 
 // A failed write is reported once by the caller; the edit is given up rather
@@ -196,14 +295,37 @@
   drive.messages({});
   EXPECT_THROW(data().moveNext(), store::Error);
   EXPECT_NO_THROW(data().updateRecord());
+  EXPECT_EQ(reports(), 0u) << "a thrown failure is the caller's to report";
+}
+
+// A button has no caller to throw to, so the control itself reports the failure.
+TEST_F(DataControlTest, AWriteThatFailsAtAButtonIsReportedOnce) {
+  form.load();
+  for (const char* button : kButtons) {
+    SCOPED_TRACE(button);
+    // Every round starts on Bob, from where each button has a row to go to. Only Bob's row is
+    // taken away: on an empty table the bar would rightly do nothing.
+    fillTable();
+    data().refresh();
+    data().moveNext();
+    form.setCaption(QStringLiteral("Message"), QStringLiteral("edited"));
+    removeStored(1);
+    const std::size_t before = reports();
+    bar(button);
+    EXPECT_EQ(reports(), before + 1);
+    bar("Last");
+    EXPECT_EQ(from(), QStringLiteral("Cy"));
+    EXPECT_EQ(reports(), before + 1) << "the edit is given up, not tried again";
+    // The two rows that are left have not received the edit.
+    EXPECT_EQ(stored(0, "Message"), QStringLiteral("one"));
+    EXPECT_EQ(stored(1, "Message"), QStringLiteral("three"));
+  }
 }
 
 TEST_F(DataControlTest, AnOpenFailureIsReportedOnceUntilAnOpenSucceeds) {
   // A second form is needed because the fixture's own is already designed for the Messages table.
   TestForm missing(boundControls("NoSuchTable"), uitest::sized(), QStringLiteral("Missing"));
-  missing.onLoad = [&missing] {
-    missing.control<DataControl>(QStringLiteral("Data1"))->setDatabaseName(QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB"));
-  };
+  nameDatabaseOnLoad(missing);
   missing.load();
   auto& bar = *missing.control<DataControl>(QStringLiteral("Data1"));
   // load() itself does not throw for the missing table: the failure goes to one stop box and one
@@ -229,6 +351,30 @@
   EXPECT_EQ(fakes.messageBoxes->shown.size(), 2u) << "a failure after a success is reported";
 }
 
+TEST_F(DataControlTest, OnAClosedRecordSetTheBarIsIdleAndTheMovesThrow) {
+  TestForm closed(boundControls("NoSuchTable"), uitest::sized(), QStringLiteral("Closed"));
+  nameDatabaseOnLoad(closed);
+  closed.load();
+  auto& closedData = *closed.control<DataControl>(QStringLiteral("Data1"));
+  ASSERT_FALSE(closedData.isOpen());
+  // The failed open has been reported by now; nothing below may add to it.
+  const std::size_t before = reports();
+  for (const char* button : kButtons) press(closedData, button);
+  EXPECT_EQ(closed.caption(QStringLiteral("FromText")), QString());
+  for (auto move : {&DataControl::moveFirst, &DataControl::movePrevious, &DataControl::moveNext,
+                    &DataControl::moveLast}) {
+    EXPECT_THROW((closedData.*move)(), store::Error);
+  }
+  EXPECT_FALSE(closedData.isOpen());
+  EXPECT_EQ(reports(), before);
+
+  // The same buttons work as soon as an open succeeds.
+  closedData.setRecordSource(QStringLiteral("Messages"));
+  closedData.refresh();
+  press(closedData, "Next");
+  EXPECT_EQ(closed.caption(QStringLiteral("FromText")), QStringLiteral("Bob"));
+}
+
 TEST_F(DataControlTest, ABoxBoundToAnythingButADataControlIsADesignError) {
   auto controls = boundControls();
   // Names a control that does exist but is a text box, so the lookup succeeds and the kind is what
